When a tile carries two wanted layers with the same name, the later one replaces the earlier one, but the tile's cost still includes the features of the layer that was thrown away. Such a tile reports more memory than it holds, so whatever budgets tiles by cost gives it too much weight. The cost should describe exactly the layers in the prepared tile. Rework how prepareTileSync arrives at the estimate so that it cannot drift from the result. Tiles whose kept layers have distinct names must keep their present cost, and layer order and replacement must stay as they are.

The estimate in prepareTileSync is a running total. It starts at 128, and each converted feature adds its share on the spot: 4 per float plus 16 for each ring, then 48 per property plus 32 for the feature. That happens inside the feature loop, before it is settled whether the layer being built will survive. The total therefore records every feature that was converted, which is not always the same as every feature that is returned.

The two differ when a layer name repeats. After the features are done, the code looks through layers for an entry with the same name and, if it finds one, assigns the new layer over the existing one. The earlier features are destroyed by that assignment, but nothing takes their share back out of cost. The amount could not be recovered at that point anyway, because only the tile-wide sum is kept.

Take a feature with one ring of three points and two properties. The ring holds 6 floats, so it adds 4 * 6 + 16 = 40, and the properties add 48 * 2 + 32 = 128, which makes 168. A tile with two layers of the same name, each holding one such feature, gives 128 + 168 + 168 = 464 today, although only one feature is left. Priced from the result, it is 128 + 168 = 296. If the first layer has ten such features and the second has one, today's figure is 1976 and the right one is still 296, so the error grows with the size of the discarded layer.

The prepared-tile header describes a tile as priced by an estimate of its memory, and the cost is probably what a store of prepared tiles weighs against its limit. A figure that is too high would make such a store give up other tiles earlier than it needs to. Nothing is drawn wrongly because of it, which makes the mistake easy to overlook, but the number exists only to be compared with real memory.

One way out is to keep a sum per layer and subtract the old sum when a layer is replaced. That needs a second list parallel to layers, or a wrapper around each entry that has to be unpacked before PreparedTile is built. It also leaves the estimate as bookkeeping that every later rule for dropping or merging layers would have to respect. I prefer to compute the estimate once, from the finished layers. A function that reads only what is about to be returned cannot count anything else.

So the pricing becomes two small functions. featureCost takes a PreparedFeature and applies the same formula as before, and the worked example in the comment moves there with it. tileCost starts from 128 and adds featureCost for every feature of every layer. featureCost reads the rings after they have been moved into the prepared feature, where they have the same sizes as in the decoded one. It also dereferences properties without a check, which is safe because both branches that set out.properties yield a real map, either the shared empty one or a fresh one.

The replacement rule deserves its own function too, since it decides which layers are there to be priced. placeLayer looks for an entry with the same name, overwrites its layer if there is one and appends otherwise. This removes the replaced flag and leaves the main function with a clear sequence: convert a layer, place it, and price the tile after the last one. The position of a replaced entry does not change, because only its second member is assigned. A later layer that ends up with no features still never reaches this step, as the check on prepared.features.empty() skips it first, so the earlier layer stays in the tile and stays in the cost.

There is one trap at the end of the function. PreparedTile takes its layers by value, and C++ does not fix the order in which constructor arguments are initialised. Calling tileCost(layers) in the same argument list as std::move(layers) could price an already emptied vector and give 128. I therefore store the cost in a local constant before the return statement, which can then stay as it is.

The price of this approach is a second pass over the kept features. It reads only ring sizes and property counts, with no decoding and no allocation, so I expect it to be small beside the conversion that precedes it, even when preparation falls back to the user-interface thread. For distinct names the sum has the same integer terms as before, merely added in a different order, so the cost of those tiles is identical.

A test should prepare a tile with two same-named layers of different sizes and expect the cost that the later layer has in a tile of its own. A second case should follow a full layer with a same-named one whose features all have unknown geometry, and expect the first layer to remain with its cost intact. With the example feature in the first layer, that tile costs 296 both now and afterwards. A third should use two differently named layers with one example feature each and expect 464, so that the distinct-name sum is pinned as well.

@@ -1,13 +1,18 @@
 /*
  * Turns raw tile bytes into a prepared tile: inflate if needed, decode, then keep only the wanted
- * layers, features of known geometry type and wanted properties, adding up a memory estimate on
- * the way. It keeps no state between calls except one shared empty property map, and exceptions
+ * layers, features of known geometry type and wanted properties, and estimate the memory of what
+ * remains. It keeps no state between calls except one shared empty property map, and exceptions
  * from inflating or decoding pass to the caller.
  */
 #include "pipeline/tile_processor.h"
 
 #include "mvt/mvt_decoder.h"
 #include "pipeline/prepare_gunzip_io.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -34,12 +39,42 @@
     return std::nullopt;
 }
 
+using PreparedLayers = std::vector<std::pair<QString, PreparedSourceLayer>>;
+
+// The estimated memory of one feature. A ring of three points holds 6 floats and adds
+// 4 * 6 + 16 = 40; two properties then add 48 * 2 + 32 = 128.
+std::int64_t featureCost(const PreparedFeature& feature) {
+    std::int64_t cost = 48 * static_cast<std::int64_t>(feature.properties->size()) + 32;
+    for (const auto& ring : feature.rings) cost += 4 * static_cast<std::int64_t>(ring.size()) + 16;
+    return cost;
+}
+
+// The estimate for a whole tile, 128 when it has no layers. It is taken from the finished layers,
+// so a layer that was replaced on the way does not count.
+std::int64_t tileCost(const PreparedLayers& layers) {
+    std::int64_t cost = 128;
+    for (const auto& entry : layers) {
+        for (const auto& feature : entry.second.features) cost += featureCost(feature);
+    }
+    return cost;
+}
+
+// Keeps names unique: a later layer of the same name takes over the earlier one's position.
+void placeLayer(PreparedLayers& layers, const QString& name, PreparedSourceLayer prepared) {
+    const auto earlier = std::find_if(layers.begin(), layers.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+    if (earlier == layers.end()) {
+        layers.emplace_back(name, std::move(prepared));
+    } else {
+        earlier->second = std::move(prepared);
+    }
+}
+
 }  // namespace
 
 PreparedTile prepareTileSync(PrepareInput input) {
     MvtTile tile = decodeMvt(maybeGunzip(input.bytes));
-    std::int64_t cost = 128;
-    std::vector<std::pair<QString, PreparedSourceLayer>> layers;
+    PreparedLayers layers;
     for (auto& layer : tile.layers) {
         const auto wantedIt = input.wanted.find(layer.name);
         if (wantedIt == input.wanted.end()) continue;
@@ -63,10 +98,6 @@
             PreparedFeature out;
             out.properties = noProperties ? sharedEmptyProperties()
                                           : std::make_shared<const PropertyMap>(feature.decodeProperties(layer, mask));
-            // A ring of three points holds 6 floats and adds 4 * 6 + 16 = 40; two properties then
-            // add 48 * 2 + 32 = 128.
-            for (const auto& ring : feature.rings) cost += 4 * static_cast<std::int64_t>(ring.size()) + 16;
-            cost += 48 * static_cast<std::int64_t>(out.properties->size()) + 32;
             // Id 0 is also the decoded feature's default, so it is passed on as no id.
             if (feature.id != 0) out.id = feature.id;
             out.type = *type;
@@ -78,18 +109,10 @@
             prepared.features.push_back(std::move(out));
         }
         if (prepared.features.empty()) continue;
-        bool replaced = false;
-        // Keeps names unique: a later layer of the same name takes over the earlier one's
-        // position.
-        for (auto& [name, existing] : layers) {
-            if (name == layer.name) {
-                existing = std::move(prepared);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) layers.emplace_back(layer.name, std::move(prepared));
+        placeLayer(layers, layer.name, std::move(prepared));
     }
+    // Priced before the return, whose argument list moves the layers away.
+    const std::int64_t cost = tileCost(layers);
     return PreparedTile(TileKey(input.z, input.x, input.y), std::move(layers), cost);
 }
 
